Several argument mistakes in jeonpyo-db are accepted silently or reported with the wrong cause. With `--branch --cp949`, the second option becomes the branch code and the export goes on. `--date=2001-05-30` is called an unknown option although `--date` exists. A date such as 2001-02-30 is answered with advice to write year-month-day, which it already follows. An output name that is really a folder is blamed on a missing folder or missing permission.

An option left without its value should be refused, and the message in these cases should state the actual mistake, so that users and scripts can correct it.

The shared argument checks have two jobs: to stop a bad command line before any work starts, and to tell the person what to correct. In a few cases they fail at one or the other. The most serious case is in `readOptions`, because there the mistake is not caught at all; in the others the argument is refused but the explanation is wrong.

In `readOptions`, an option that takes a value accepts the next word whenever `i + 1 < arguments.size()` holds. Nothing looks at what that word is. The comment above the loop even records the consequence: `--branch --cp949` sets the branch to `--cp949`. The flag is then swallowed as well, because `++i` steps over it and the loop never tests it against `flags`.

Take the arguments `--from 2001-05-01 --to 2001-05-31 --branch --cp949 may.csv`, with the first three options taking values and `--cp949` as a flag. At present `values` receives `--branch` with the text `--cp949`, `plain` receives `may.csv`, and the function returns true. The encoding flag is not recorded and the branch code is nonsense. The export probably then finds no lines for that branch, which looks like an empty period and not like a typing mistake.

The rule I want is that a word starting with `--` is never a value. The first test in the loop already treats such a word as an option, so this applies the same reading to the position after a value option. With the same arguments, the value branch is no longer taken, the final `else` prints "--branch 다음에 값이 없습니다." and the function returns false. That message already exists for an option at the end of the line, and it is exactly right here too.

I considered refusing the next word only when it is in `withValue` or `flags`. That would still let a misspelt option through as a value: `--branch --cp94 may.csv` would set the branch to `--cp94`. Testing the prefix is simpler and covers both. The cost is that a value really beginning with two dashes can no longer be given, which I accept, since a date never has that form and a branch code is very unlikely to. A value with a single dash, such as `-x`, is still taken, and a repeated option still keeps its last value, because neither is clearly a mistake.

The second problem is in the same `else`. Any word that is not literally in a list is called unknown, so `--date=2001-05-30` gives "알 수 없는 선택 사항입니다: --date=2001-05-30". The option is known, and only the equals sign is wrong. Somebody used to other tools could read that message and conclude that the command has no `--date`.

One answer would be to accept the equals form. That is a new way of calling the tool, which the usage lines would then have to describe, and it goes beyond correcting a misleading message. I prefer to keep refusing it and say why. The part before the first `=` is looked up: if it takes a value, the message says to separate the two with a space and shows `--date 값`; if it is a flag, as in `--cp949=1`, the message says that the flag takes no value. A name found in neither list keeps the present unknown-option text, with the whole word in it.

Choosing among four texts inside one stream expression would be hard to read, so the choice belongs in a small helper, `optionProblem`. It can test `withValue.contains(argument)` first, because a word that reaches the `else` and is in that list must lack its value. An exact flag never reaches it, since the loop handles flags earlier.

The third problem is the advice in `checkDate`. The function prints one fixed hint, "2001-05-30처럼 연-월-일로 쓰세요.", for whatever `store::isDateText` refuses. For `2001/05/30` that is good advice. For `2001-02-30` it tells the clerk to do what they have already done, and leaves them to discover that February is too short.

I keep `store::isDateText` as the sole judge of whether a date is accepted, and let `dateHint` choose only the second sentence. When the text has four digits, a dash, two digits, a dash and two digits, the hint can be specific. `2001-02-30` gives "2001년 02월은 01일부터 28일까지입니다.", and `2001-13-01` gives "월은 01부터 12까지입니다.". The first sentence, that the value is not a date, stays in front in each case, so a script matching on it should keep working.

The day limit comes from `QDate::daysInMonth`, so leap years need no arithmetic here: `2000-02-30` is told 29 and `2001-02-29` is told 28. The year 0000 needs care, because `QDate` has no such year and the count is 0; a range ending at day 0 would be absurd. In that case, and if a refused text has an existing month and a day within range, the hint falls back to the present one about the form.

The fourth problem is in `checkWritable`. Its single condition joins the folder being present, the folder being writable, the name not being a folder, and an existing file being writable. Whatever fails, the text in brackets is "폴더가 없거나 쓸 권한이 없습니다". If the output name is `reports.csv` and a folder of that name exists in a writable place, both halves of that sentence are false. I test that case by itself and say that a folder of that name already exists. An existing file without write permission also gets its own reason, since there the folder is not at fault.

The remaining folder failures keep the present words, which are true when the folder is missing and when it cannot be written. The set of names accepted must stay the same, and it does: `writeProblem` returns an empty text exactly when all the conditions of the present test hold. Only the order in which failures are reported matters, and the more specific ones come first.

Tests should pin down that `--branch --cp949` is refused with the missing-value message, and that `--branch 01 --cp949` still yields both the value and the flag. They should cover `--date=2001-05-30`, `--cp949=1` and a truly unknown option, each with its own message. For dates, `2001-02-30`, `2001-13-01`, `2001/05/30` and `0000-01-01` cover the hints. For output names, a folder, a missing parent folder and an ordinary new file are enough; a read-only file is worth adding, provided the test does not run as an administrator who may write anywhere.

@@ -3,7 +3,8 @@
  * dispatch, option parsing, the date and writability checks, and withDatabase. withDatabase vets
  * the target before it hands a connection to a command and turns failures into exit codes. A
  * command checks its arguments first, then calls withDatabase with a lambda that usually begins by
- * returning noSchema() when the tables are missing.
+ * returning noSchema() when the tables are missing. The argument checks print the mistake that was
+ * made, and the helpers in the unnamed namespace choose the words for it.
  */
 #include "command.h"
 
@@ -11,9 +12,78 @@
 #include "store/connection.h"
 #include "store/ledgerbook.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace dbtool {
+
+namespace {
+
+// Why readOptions refuses an option. A word listed in withValue gets here only when its value is
+// missing, and a word listed in flags never does.
+QString optionProblem(const QString &argument, const QStringList &withValue, const QStringList &flags)
+{
+    if (withValue.contains(argument))
+        return QStringLiteral("%1 다음에 값이 없습니다.").arg(argument);
+    // "--date=2001-05-30" names a known option, so it is not called unknown.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (withValue.contains(name))
+        return QStringLiteral("선택 사항과 값 사이는 '='이 아니라 빈칸으로 띄우세요: %1 값").arg(name);
+    if (flags.contains(name))
+        return QStringLiteral("%1에는 값을 붙이지 않습니다.").arg(name);
+    return QStringLiteral("알 수 없는 선택 사항입니다: %1").arg(argument);
+}
+
+// Whether the text is written as yyyy-MM-dd, be it a real date or not.
+bool hasDateForm(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == QLatin1Char('-')
+                                             : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What to correct in a text that store::isDateText refused: the month or the day when the form is
+// right, otherwise the form.
+QString dateHint(const QString &text)
+{
+    const QString form = QStringLiteral("2001-05-30처럼 연-월-일로 쓰세요.");
+    if (!hasDateForm(text))
+        return form;
+    const int month = text.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("월은 01부터 12까지입니다.");
+    // QDate has no year 0, and daysInMonth() is then 0.
+    const int days = QDate(text.left(4).toInt(), month, 1).daysInMonth();
+    const int day = text.mid(8, 2).toInt();
+    if (days == 0 || (day >= 1 && day <= days))
+        return form;
+    return QStringLiteral("%1년 %2월은 01일부터 %3일까지입니다.")
+        .arg(text.left(4), text.mid(5, 2), QString::number(days));
+}
+
+// Why the file cannot be written, or an empty text when it can. The folder must exist and be
+// writable, the name must not be a folder, and an existing file must itself be writable.
+QString writeProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("같은 이름의 폴더가 이미 있습니다");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("이미 있는 파일에 쓸 권한이 없습니다");
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("폴더가 없거나 쓸 권한이 없습니다");
+    return QString();
+}
+
+} // namespace
 
 const QList<Command> &commands()
 {
@@ -110,21 +180,20 @@
 bool readOptions(const QStringList &arguments, const QStringList &withValue, const QStringList &flags, Options &options)
 {
     // Flags are tested before options that take a value, so a name in both lists counts as a flag.
-    // The word after a value option is taken whatever it is, so "--branch --cp949" sets the branch
-    // to "--cp949". A repeated option keeps its last value, and a single-dash word such as "-x"
-    // counts as a plain argument.
+    // A word that starts with "--" is never taken as a value, so "--branch --cp949" is refused
+    // because the branch is missing. A repeated option keeps its last value, and a single-dash word
+    // such as "-x" counts as a plain argument, or as the value after a value option.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
             options.plain << argument;
         } else if (flags.contains(argument)) {
             options.values.insert(argument, QString());
-        } else if (withValue.contains(argument) && i + 1 < arguments.size()) {
+        } else if (withValue.contains(argument) && i + 1 < arguments.size()
+                   && !arguments[i + 1].startsWith(QLatin1String("--"))) {
             options.values.insert(argument, arguments[++i]);
         } else {
-            err() << (withValue.contains(argument) ? QStringLiteral("%1 다음에 값이 없습니다.").arg(argument)
-                                                   : QStringLiteral("알 수 없는 선택 사항입니다: %1").arg(argument))
-                  << Qt::endl;
+            err() << optionProblem(argument, withValue, flags) << Qt::endl;
             return false;
         }
     }
@@ -135,21 +204,17 @@
 {
     if (store::isDateText(text))
         return true;
-    err() << QStringLiteral("%1 '%2'은(는) 날짜가 아닙니다. 2001-05-30처럼 연-월-일로 쓰세요.").arg(what, text)
+    err() << QStringLiteral("%1 '%2'은(는) 날짜가 아닙니다. %3").arg(what, text, dateHint(text))
           << Qt::endl;
     return false;
 }
 
 bool checkWritable(const QString &file)
 {
-    const QFileInfo info(file);
-    const QFileInfo folder(info.absolutePath());
-    // The folder must exist and be writable, the name must not be a folder, and an existing file
-    // must itself be writable.
-    if (folder.isDir() && folder.isWritable() && !info.isDir() && (!info.exists() || info.isWritable()))
+    const QString problem = writeProblem(file);
+    if (problem.isEmpty())
         return true;
-    err() << QStringLiteral("파일을 쓸 수 없습니다: %1 (폴더가 없거나 쓸 권한이 없습니다). 아무것도 쓰지 않았습니다.")
-                 .arg(file)
+    err() << QStringLiteral("파일을 쓸 수 없습니다: %1 (%2). 아무것도 쓰지 않았습니다.").arg(file, problem)
           << Qt::endl;
     return false;
 }
